Two worker thread tests each write their own polling for a closed handle, and the two stop on different conditions. When the handle never closes, one reports only a false condition. Both should share one rule and report the wait's last answer on failure.

Both tests ask the same question: does the thread's end close its handle, so that a later sys::WaitForSingleObject is refused? The test that starts a single released thread polls until the answer equals WAIT_FAILED and passes the boolean to EXPECT_TRUE. The loop of 300 threads polls until the answer is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, keeps it in got, and then asserts that got is WAIT_FAILED. The second form is stricter, because an unexpected answer ends the polling at once, and it also shows what the wait returned.

I make the stricter form a small function, WaitUntilRefused, which returns the last answer, and let both tests compare that answer with WAIT_FAILED. Sharing the boolean form instead would lose the value in the loop's failure output. The function does not assert anything itself: the loop needs ASSERT_EQ to stop at the first bad thread, while the other test uses a non-fatal expectation and goes on to its further checks.

The loop's separate EXPECT_TRUE around WaitFor becomes unnecessary. If the polling gives up, got still holds WAIT_TIMEOUT or WAIT_OBJECT_0, and the comparison with WAIT_FAILED fails anyway. Starting got at WAIT_TIMEOUT keeps the result defined, and the value is overwritten by the first poll.

Suppose the thread ends but its handle stays open, so that each wait answers WAIT_OBJECT_0, which is 0. Today the single-thread test reports that a condition was false; with the shared function it reports 0 against 4294967295, the value of WAIT_FAILED. In the loop the same fault gives two failures today, one for the condition and one for got, and gives one afterwards. When the answers run 258, 0 and then WAIT_FAILED, both tests pass before and after. These two tests already pin the behaviour, so no new case is needed.

@@ -41,6 +41,18 @@
     return WaitFor([runs] { return g_runs >= runs; });
 }
 
+// Polls a thread's handle until a wait finds the thread neither running nor
+// ended, or WaitFor gives up; the last answer, WAIT_FAILED for a closed handle.
+DWORD WaitUntilRefused(HANDLE handle)
+{
+    DWORD got = WAIT_TIMEOUT;
+    WaitFor([&] {
+        got = sys::WaitForSingleObject(handle, 0);
+        return got != WAIT_TIMEOUT && got != WAIT_OBJECT_0;
+    });
+    return got;
+}
+
 TEST(WorkerThread, ASuspendedThreadRunsOnlyAfterResume)
 {
     g_runs = 0;
@@ -78,8 +90,7 @@
     EXPECT_EQ(sys::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held until released";
     g_released = true;
     ASSERT_TRUE(WaitForRuns(1));
-    EXPECT_TRUE(WaitFor([handle] { return sys::WaitForSingleObject(handle, 0) == WAIT_FAILED; }))
-        << "the handle is closed";
+    EXPECT_EQ(WaitUntilRefused(handle), static_cast<DWORD>(WAIT_FAILED)) << "the handle is closed";
 
     for (int i = 0; i < 20; ++i) ASSERT_NE(AfxBeginThread(CountRun, nullptr), nullptr);
     EXPECT_TRUE(WaitForRuns(21));
@@ -97,12 +108,7 @@
         ASSERT_NE(thread, nullptr);
         HANDLE handle = thread->m_hThread;
         g_released = true;
-        DWORD got = WAIT_TIMEOUT;
-        EXPECT_TRUE(WaitFor([&] {
-            got = sys::WaitForSingleObject(handle, 0);
-            return got != WAIT_TIMEOUT && got != WAIT_OBJECT_0;
-        }));
-        ASSERT_EQ(got, static_cast<DWORD>(WAIT_FAILED));
+        ASSERT_EQ(WaitUntilRefused(handle), static_cast<DWORD>(WAIT_FAILED));
     }
     EXPECT_TRUE(WaitForRuns(300));
 }
